When the login tool fails during a start without explaining itself, the operator cannot tell a crash from a tool that merely said nothing. This covers three answers: no JSON, an ok answer without a verify url or user code, and a refusal with neither an error code nor a detail. If the tool was killed or exited with a non-zero status, the error detail should say so in each of these cases. HTTP statuses, error codes and the process exit status stay as they are, and so do the texts after any other ending.

The start action runs the login tool's --start once and turns its last JSON line into a response. Three of the outcomes inside the TOOL_RAN case leave the operator without a cause. Without a JSON line, the detail is the fixed text "login CLI produced no JSON". An ok answer that lacks the verify URL or the user code gets the fixed text "login CLI did not return a verify url and user code". A refusal passes on a.error and a.detail, and when both are empty the response is ERR_START_FAILED with an empty detail.

The missing fact is already at hand. ToolLine carries a ToolExit in its how member, which tells whether the tool exited by itself, with which status, or was killed from outside. None of these three branches reads line.how. A tool that crashed, one that was killed for memory and one that exited cleanly after printing only prose therefore all produce the same detail, although each calls for a different next step from the person looking at the node.

The contract header also offers describe_tool_end, which words such an ending as "exited with status N" or "was killed" after a label that the caller supplies. I use it so that the wording of an ending stays in one place. For the two fixed texts I pass the label "it" and put the result after a colon, because repeating "login CLI" in the second half would read badly. The existing sentence stays at the front, so the detail still says what was wrong with the answer before it says how the tool ended.

I do not want to describe every ending. An exit with status 0 adds nothing to "produced no JSON". A ToolExit with neither flag set means the tool was still running when it was last seen, and the runner leaves a tool running on purpose so that it can finish saving its state. Calling that a failure would mislead, so the existing text stays in that case as well. A small predicate, ended_badly, holds this rule: it is true when killed is set, or when exited is set and code is not 0. All three branches then apply the same rule.

The refusal branch needs more care, because a tool that refuses may well exit with a non-zero status as a matter of course. If the tool gave an error code or a detail, it has explained itself, and I leave its words exactly as they are. Only when both are empty and the tool ended badly do I fill the detail, this time with LOGIN_TOOL_LABEL as the label, since no sentence precedes it. The code is still ERR_START_FAILED and the HTTP status is still 200. The "exists" answer has its own branch before this one and does not change.

Take a tool that prints only a usage message and exits with status 3. Under the present lines the response is a 502 with start_failed and the detail "login CLI produced no JSON". With the new lines the detail becomes "login CLI produced no JSON: it exited with status 3". If that same tool exits with status 0, the detail is the short sentence, as it is today. If it is killed before it prints a JSON line, the detail ends in ": it was killed".

For the refusal, take an answer of {"ok":false} from a tool that exits with status 1. At present the code is start_failed and a.detail is empty, and the response builder leaves an empty detail out of the document. With the new lines the detail reads "login CLI exited with status 1". An answer of {"ok":false,"error":"denied"} with the same exit status still gives the code "denied" and no detail, because the tool named its reason.

I considered separate error codes for a crash and for a silent tool. The codes are listed in a shared header, and the console's sentence table is tested against that list, so a new code would reach far beyond this action for little gain. I also considered replacing the fixed sentences with the ending alone. That would lose the information that the JSON, or the url and code, were missing, and the exit status by itself does not imply either of those.

The longest ending is bounded: the label, " exited with status " and at most 20 digits for a 64-bit unsigned long. A 64-byte buffer holds that for both labels, and I name its size beside the helper with this reason. The combined text goes into a buffer of ERROR_TEXT_CAP bytes, which is far more than the two fixed sentences need, so nothing is cut in practice. Composing the text with snprintf requires stdio.h. The opening comment of the file should also mention the new detail, since it sums up what the action answers.

Tests should pin the no-JSON and incomplete answers after exit status 0, after a non-zero status and after a kill, and check that the text for a tool left running does not change. For the refusal they should cover an empty reason with a non-zero status, and a reason with only an error code, where no detail may appear. The process exit status deserves a check too: it stays 1 for the first two answers and 0 for the refusal. Any existing test that expects the bare sentence after a non-zero exit would have to be looked at, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the login tool once with LOGIN_START or LOGIN_START_FORCE, and the answer becomes a device code,
  * an already-logged-in notice, or an error. The pending marker id is read before the lock is
  * released, so it names the marker this start left. The exit status is 0 for a missing tool and
- * for any parsed answer, and 1 otherwise.
+ * for any parsed answer, and 1 otherwise. When the tool gives no usable answer, or refuses without
+ * a reason, and it was killed or exited with a status other than 0, the error's detail says so.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "actions/actions.h"
@@ -14,6 +16,29 @@
 #include "cgi/error_codes.h"
 #include "tools/runner.h"
 #include "tools/tool_contract.h"
+
+// Room for how a tool ended: a short label, " exited with status " and the 20 digits of the
+// largest status.
+constexpr size_t TOOL_END_CAP = 64;
+
+// 1 when the tool's end is itself a sign of failure: it was killed, or it exited with a status
+// other than 0. A tool left running is not: it may still be saving its state.
+static int ended_badly(const ToolExit *how) {
+    return how->killed || (how->exited && how->code != 0);
+}
+
+// Writes into out what was wrong with the tool's answer and, after a bad end, how the tool ended:
+// "<problem>: it exited with status N" or "<problem>: it was killed". After any other end, out is
+// `problem` alone. Cut at cap - 1.
+static void describe_bad_answer(const char *problem, const ToolExit *how, char *out, size_t cap) {
+    if (!ended_badly(how)) {
+        snprintf(out, cap, "%s", problem);
+        return;
+    }
+    char end[TOOL_END_CAP];
+    describe_tool_end("it", how, end, sizeof(end));
+    snprintf(out, cap, "%s: %s", problem, end);
+}
 
 // The start itself, under the node lock.
 static int start_login(int force) {
@@ -47,7 +72,9 @@
             break;
         case TOOL_RAN: {
             if (!line.text) {
-                emit_error(502, "Bad Gateway", ERR_START_FAILED, "login CLI produced no JSON");
+                char detail[ERROR_TEXT_CAP];
+                describe_bad_answer("login CLI produced no JSON", &line.how, detail, sizeof(detail));
+                emit_error(502, "Bad Gateway", ERR_START_FAILED, detail);
                 break;
             }
             StartAnswer a;
@@ -55,8 +82,10 @@
             // An ok answer missing the verify URL or the user code gives the page nothing to show,
             // so it is rejected with a 502.
             if (a.ok && (!a.verify_url[0] || !a.user_code[0])) {
-                emit_error(502, "Bad Gateway", ERR_START_INCOMPLETE,
-                           "login CLI did not return a verify url and user code");
+                char detail[ERROR_TEXT_CAP];
+                describe_bad_answer("login CLI did not return a verify url and user code", &line.how,
+                                    detail, sizeof(detail));
+                emit_error(502, "Bad Gateway", ERR_START_INCOMPLETE, detail);
                 break;
             }
             // Every parsed answer from here on, including the tool's refusals, counts as exit
@@ -75,7 +104,15 @@
                 append_already_logged_in(&out, &a, st.logged_in);
                 emit_json(&out);
             } else {
-                emit_error(200, "OK", a.error[0] ? a.error : ERR_START_FAILED, a.detail);
+                // A refusal with an error code or a detail goes out as the tool wrote it. One with
+                // neither says at least how the tool ended, when it ended badly.
+                const char *detail = a.detail;
+                char end[TOOL_END_CAP];
+                if (!a.error[0] && !a.detail[0] && ended_badly(&line.how)) {
+                    describe_tool_end(LOGIN_TOOL_LABEL, &line.how, end, sizeof(end));
+                    detail = end;
+                }
+                emit_error(200, "OK", a.error[0] ? a.error : ERR_START_FAILED, detail);
             }
             break;
         }
